When a text value contains line breaks, the registry editor exports it as a quoted text that runs over several lines of the file. The settings store does not understand such a value today, so an imported file silently loses it. Please have these values read in full, with the line breaks and trailing blanks inside the quotes kept, and a comment after the closing quote recognised as it is for a one-line text. A value whose closing quote was forgotten must still not be understood when an ordinary value line follows it. What gets written should not change.

The gap is in how `parseValue` treats data that starts with a quote. It trims `lines[first]`, reads the name, skips the `=`, and passes the rest of that one line to `parseQuoted`. If the closing quote is not on the line, `parseQuoted` runs out of characters and returns false, and `parseValue` does the same. The comment above `parseValue` says that only wrapped hex data continues on later lines.

The registry editor does not follow that rule. It exports a REG_SZ that contains a line break with the break as it is, between the quotes, so the text starts on one line of the file and closes on a later one. The store is meant to read what that editor writes, and a line it does not understand gives nothing. The user therefore gets the default for that setting and no hint why.

Take a file with CRLF endings where `lines[first]` is `"Note"="first` plus a CR, and the next line is `second" ; hand` plus a CR. At present the trim takes off the CR, `parseQuoted` collects `first`, reaches the end and returns false. With the new code the text is `first`, CR, LF, `second`. With its NUL that makes 14 bytes of data, `lines` is 2 and the comment is ` ; hand`.

The character loop in `parseQuoted` already does the right thing within a line, including the escape rule, so I want to reuse it, not write a second one. I split it off as `readToQuote`, which assumes that the opening quote is already consumed and returns false when the text goes on past the end of `s`. `parseQuoted` becomes the opening-quote check followed by one call to it. Value names keep using `parseQuoted`, so a name still has to close on its own line.

`parseQuotedLines` is the version for data. Each time `readToQuote` runs out, it appends `\n` and goes on with the next line, until the quote closes or there are no more lines. Running out of lines returns false, so an open text at the end of the file is still not understood. A backslash at the end of a line is kept as typed, because the escape rule looks only at the next character of the same line.

I add only the `\n` because the lines appear to be split at LF and to carry their CR with them; `trim` is documented as removing CRs, which points the same way. A CRLF file then gives CR LF inside the text, and an LF file gives LF. For files that end their lines with a CR alone, the result depends on how the splitter leaves those lines, and that still has to be checked.

This is also why the early trim has to go. `trim(lines[first])` removes trailing blanks and the CR before anyone knows whether the line ends inside a quoted text, where those characters belong to the value. I split `trim` into `trimFront` and `trimBack`, with `trim` itself as the two in sequence, so its callers get the same result. `parseValue` then strips only the front until it knows what kind of data it has.

The unquoted branch relied on that early trim in a less obvious way. `splitComment` cuts the comment out of whatever it is given, so an untrimmed line would leave a CR at the end of the stored comment. I therefore trim the line just before passing it to `splitComment`. Deletions, `dword:` and hex data then start from the same string as before.

What follows the closing quote gets the same check as now: nothing, or a comment starting with `;`. I move this into `parseTextData`, which trims only the back of the remainder before storing it. The comment still begins with the blanks before its `;` and has no CR at its end, whether the text took one line or several.

The main risk is a forgotten closing quote, because the reader now looks further for one. Consider `"A"="x` followed by `"B"="y"`. At present the first line returns false. With the new code the text continues, the first character of the second line closes it, and the remainder is `B"="y"`. That does not begin with `;`, so the result is still false. A following `@="y"` fails in the same way, with the remainder `y"`.

One case does change. If the next unescaped quote is followed by nothing but blanks or a comment, the lines are now taken as one text. From the lines alone this cannot be told apart from a real multi-line value, and it is the form I want to support. I considered ending the text at a blank line or at something that looks like a key line, but both can occur inside a genuine text, and the value would be lost again.

The search also stays cheap. A line that opens a text contains an unescaped quote itself, before the data, so a run of broken lines stops at the next such line each time. `out.lines` is set only on success, so a failed attempt does not claim lines it did not use. The caller in `registrytext.cpp` passes the whole `lines` vector and an index, and it must already step over wrapped hex data, so it probably handles a larger count here without any change.

I leave writing alone. `quotable` still rejects control characters, and that includes line breaks, so a changed multi-line value is not written back as a raw multi-line text. An editor that converts line endings would alter such a text unnoticed, so one line per written value is the safer form. I say so in the comment on `quotable`, since the reader and the writer now differ on this on purpose.

Tests should pin down the CRLF example with its exact bytes, count and comment, and an LF variant with trailing blanks before the break and an empty line in the middle. They should also cover an escaped quote on a later line, an open text at the end of the file, and the forgotten quote followed by an ordinary value. A one-line text and a `dword:` value, each with a comment and a CR at the end, guard the trimming I moved. A round trip of an untouched file would confirm that the caller keeps all the lines of such a value.

@@ -16,6 +16,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimFront(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimBack(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 int hexDigit(char c)
@@ -59,13 +73,11 @@
     return true;
 }
 
-// A quoted text at the front of `s`, which is left just past the closing quote. Only \\ and \"
+// Appends a quoted text whose opening quote is already read, and leaves `s` just past the closing
+// quote. False, with all of `s` appended, when the text goes on beyond its end. Only \\ and \"
 // are escapes; any other backslash is kept as typed, so a hand-written "C:\temp" survives.
-bool parseQuoted(std::string_view &s, std::string &out)
-{
-    if (s.empty() || s.front() != '"')
-        return false;
-    s.remove_prefix(1);
+bool readToQuote(std::string_view &s, std::string &out)
+{
     while (!s.empty()) {
         const char c = s.front();
         s.remove_prefix(1);
@@ -79,6 +91,37 @@
         }
     }
     return false;
+}
+
+// A quoted text at the front of `s` that closes within `s`, which is left just past the closing
+// quote.
+bool parseQuoted(std::string_view &s, std::string &out)
+{
+    if (s.empty() || s.front() != '"')
+        return false;
+    s.remove_prefix(1);
+    return readToQuote(s, out);
+}
+
+// The same for a text that may go on over the lines after lines[first], of which `s` is the end:
+// the registry editor writes the line breaks of a text as they are. `s` is left in the line with
+// the closing quote, and `used` is the number of lines read. A CR before the break is still part
+// of its line, so the text gets the line ending that the file has.
+bool parseQuotedLines(const std::vector<std::string_view> &lines, size_t first,
+                      std::string_view &s, std::string &out, size_t &used)
+{
+    if (s.empty() || s.front() != '"')
+        return false;
+    s.remove_prefix(1);
+    used = 1;
+    while (!readToQuote(s, out)) {
+        if (first + used >= lines.size())
+            return false;
+        out.push_back('\n');
+        s = lines[first + used];
+        ++used;
+    }
+    return true;
 }
 
 void appendQuoted(std::string &out, std::string_view s)
@@ -157,7 +200,8 @@
 }
 
 // Text that a quoted string shows exactly: well-formed, and no control character a line could
-// not hold or an editor would mangle.
+// not hold or an editor would mangle. That goes for line breaks too: the reader takes a quoted
+// text over several lines, but an editor may change the line endings, so none is written.
 bool quotable(std::string_view text)
 {
     if (!validUtf8(text))
@@ -214,6 +258,30 @@
         --start;
     comment = s.substr(start);
     return s.substr(0, start);
+}
+
+// The quoted data of a value line, `rest` being lines[first] from the opening quote on. Only a
+// comment may follow the closing quote; that is also what tells a text of several lines from one
+// whose closing quote was forgotten, where the next value's name or data would follow.
+bool parseTextData(const std::vector<std::string_view> &lines, size_t first,
+                   std::string_view rest, ParsedValue &out)
+{
+    std::string text;
+    size_t used = 1;
+    if (!parseQuotedLines(lines, first, rest, text, used))
+        return false;
+    rest = trimBack(rest);
+    const std::string_view after = trimFront(rest);
+    if (!after.empty() && after.front() != ';')
+        return false;
+    if (!after.empty())
+        out.comment = rest;
+    out.quoted = true;
+    out.lines = used;
+    out.value.type = REG_SZ;
+    out.value.data = std::move(text);
+    out.value.data.push_back('\0');
+    return true;
 }
 
 } // namespace
@@ -329,11 +397,7 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    return trimBack(trimFront(s));
 }
 
 // UTF-16LE code units as UTF-8. A surrogate without its partner becomes three bytes of its own,
@@ -480,36 +544,24 @@
     return deletion ? KeyLine::OursDeleted : KeyLine::Ours;
 }
 
-// One value line, and for wrapped hex data the lines that continue it.
+// One value line, and for wrapped hex data or a text with line breaks the lines that continue it.
 bool parseValue(const std::vector<std::string_view> &lines, size_t first, ParsedValue &out)
 {
-    std::string_view line = trim(lines[first]);
+    // The end stays untrimmed for now: it may lie inside a quoted text.
+    std::string_view line = trimFront(lines[first]);
     if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
     } else if (!parseQuoted(line, out.value.name)) {
         return false;
     }
-    line = trim(line);
+    line = trimFront(line);
     if (line.empty() || line.front() != '=')
         return false;
-    line = trim(line.substr(1));
-
-    if (!line.empty() && line.front() == '"') {
-        std::string text;
-        if (!parseQuoted(line, text))
-            return false;
-        const std::string_view rest = trim(line);
-        if (!rest.empty() && rest.front() != ';')
-            return false;
-        if (!rest.empty())
-            out.comment = line;
-        out.quoted = true;
-        out.value.type = REG_SZ;
-        out.value.data = std::move(text);
-        out.value.data.push_back('\0');
-        return true;
-    }
-    line = trim(splitComment(line, out.comment));
+    line = trimFront(line.substr(1));
+
+    if (!line.empty() && line.front() == '"')
+        return parseTextData(lines, first, line, out);
+    line = trim(splitComment(trim(line), out.comment));
     if (line == "-") {
         out.deletion = true;
         return true;
